The journal tests check the bytes that Log and Close write, and what they answer after a failed write or a close. LogAll and Append write to the same journal, yet their lines, their order and their failures go unchecked. A batch that is split, reordered or accepted by a broken run would pass unnoticed, although undo and history rely on those lines. Please cover mixed batched, appended and single lines, batches from several threads, both calls on a closed or broken run, what Broken says after a failed write, and a batch that is cut off partway.

The journal class offers three ways to add a line: Log, LogAll and Append. The places in these tests that deal with failure use only the first. In CloseTwice, the calls made after the close are Close and Log. In logPastLimit, the child makes four calls, three of them Log and one Close. The expectation in FailedWriteBreaksTheRunForGood is accordingly four copies of one message.

That leaves a real gap, because the contract of LogAll is wider than that of Log. It promises that several lines go out in one write, that whatever Append wrote before is forced to disk with them, and that a broken run refuses it as it refuses Log. Append promises a line that the next Log, LogAll or Close puts on disk. If a batch were reordered or interleaved with another thread, these checks would still pass.

I start with the plain case on one thread. I append a skip, log a batch of two move_begin lines, append another skip, log a move_done, append a third skip and close without an end line. The journal must then hold the start line followed by exactly those lines in the order of the calls. I build the expected text with line and lines, which give a journal line as the journal writes it, so the test does not spell out the JSON a second time.

I need care about when the file is read. Append only says that a later call puts its line on disk, so I compare the journal after LogAll, after Log and after Close, and never directly after Append. A check at that earlier moment would pin an implementation detail. The final Close passes false on purpose: with no end line to write, it shows that an appended line survives a close that adds nothing of its own.

A test like this cannot observe whether a sync happened, since another read on the same machine sees the page cache either way. I therefore claim nothing about durability and check only content and order. I also leave out the barrier kind that LogAll accepts, because its effect shows only when power is lost. The batches here use the default full sync.

For threads, whole lines are not enough when the unit is a batch. I use eight threads that each log 20 batches of three lines, so the journal must hold 480 lines between the start and the end, 482 in all. The reading loop steps through it three lines at a time. The first line of each group names the thread, and all three must carry that thread's number and the texts that its own counter predicts. If two batches were interleaved, the Item or the Reason of some line in a group would not match.

I considered switching the existing thread test to a mix of calls, but that would replace many of its Log calls and so weaken what it covers today. A separate test keeps the single-line case as it is. The long run of one letter per thread is worth using again, because it makes mixed text easy to recognise in a failure message.

On a closed run, I add one LogAll and one Append before the comparison that proves nothing was written after the first close. That comparison then covers these two calls as well. I require only that both fail, and I do not fix their wording. The text that Log returns is already checked just above, and the other two very probably share it, but the property that matters is that no line gets in.

For the broken run, logPastLimit is the natural place, because the file size limit is already set up there. After the first failure I add a LogAll of two lines and an Append, both before Close, and at the end I ask Broken whether a failure is recorded. Broken matters to callers because nothing that changes the user's files may happen after it reports one. The child must be the one to ask, since the failure happens in its copy of the Run, and the parent's copy never sees it.

With a room of 0, the present helper returns four lines, each reading "run ID: journal write failed: write PATH: ..." with the EFBIG text at the end. With the new calls it returns six such lines and then the single word "broken". I make the expected text with a short loop instead of a longer chain of concatenations. I report Broken as a word and not by its message, because its exact wording is not what this test is about, while its being set is.

The remaining case is a batch that fails partway. LogAll hands over several lines in one write, but the system may accept only some of the bytes. To provoke that, logPastLimit needs a way to make its first call a batch. I give it an optional last parameter that is empty by default, so both existing callers still start with the single move_begin and the rooms they pass mean what they mean today. A second helper would have to repeat the signal handling and the limit, which is the delicate part.

Take a batch of two move_begin lines, for /q/0001-a and /q/0002-b, and a room equal to the length of the first line plus 12. With only a single Log at the front, as now, the cut can fall only inside the one line that is being logged. With the batch at the front, the file must end up holding the old content, the whole first line and the first 12 bytes of the second. Events must then return two events, the start and the first move_begin. That move was announced in full, so it has to count, while the second reads as never written.

The same test then reopens the journal and logs the whole batch again. Open ends the torn line with two newlines, so the file must read as the torn text, those two newlines and both lines of the batch, and Events must return four events. This repeats the first move_begin, which is harmless here because the test looks only at lines and not at what history makes of them. It does show that a batch lands correctly right after a repair.

Two comments become false along the way. The one in logPastLimit that counts four calls has to describe seven, and the introduction at the top should name LogAll and Append among the calls whose bytes are checked. No new header is needed, since the tests already use vectors and threads, and a std::vector of Event converts to the span that LogAll takes.

@@ -1,6 +1,7 @@
 /*
- * Exercises the journal from both ends: the exact bytes that Start, Log, Close and Open put in a
- * run folder, and what Events, Salvage and Decode make of them. Random bytes are fixed where an id
+ * Exercises the journal from both ends: the exact bytes that Start, Log, LogAll, Append, Close and
+ * Open put in a run folder, and what Events, Salvage and Decode make of them. Random bytes are
+ * fixed where an id
  * has to be known. Write failures are provoked in a forked child under a file size limit, and the
  * parent then inspects the file that both processes see. Damaged journals are written by hand with
  * makeRun, then read, reopened and appended to. The last tests cover plan copies, Discard and a
@@ -261,6 +262,69 @@
   }
 }
 
+TEST_F(LogTest, BatchedAndAppendedLinesKeepTheOrderOfTheCalls) {
+  auto run = Start(e, samplePlan(), at("2026-01-02T03:04:05Z"));
+  ASSERT_TRUE(run);
+  const std::string id = (*run)->ID();
+  std::string want = journalOf(id);
+  const std::vector<Event> begins = {ev(kMoveBegin, "/q/0001-a", 10), ev(kMoveBegin, "/q/0002-b", 20)};
+  const Event done = ev(kMoveDone, "/q/0001-a", 10);
+  const Event skip = ev(kSkip);
+
+  // Append leaves it to the next call to put its line on disk, so the journal is compared only
+  // after LogAll, Log and Close.
+  ASSERT_TRUE((*run)->Append(skip));
+  ASSERT_TRUE((*run)->LogAll(begins));
+  want += line(skip) + lines(begins);
+  EXPECT_EQ(journalOf(id), want);
+  ASSERT_TRUE((*run)->Append(skip));
+  ASSERT_TRUE((*run)->Log(done));
+  want += line(skip) + line(done);
+  EXPECT_EQ(journalOf(id), want);
+  ASSERT_TRUE((*run)->Append(skip));
+  ASSERT_TRUE((*run)->Close(at("2026-01-02T03:05:00Z"), false));
+  EXPECT_EQ(journalOf(id), want + line(skip)) << "a close without an end line keeps the appended line";
+}
+
+TEST_F(LogTest, BatchesOfManyThreadsAreNotSplit) {
+  auto run = Start(e, samplePlan(), at("2026-01-02T03:04:05Z"));
+  ASSERT_TRUE(run);
+  constexpr int threadCount = 8, perThread = 20;
+  constexpr size_t batchSize = 3;
+  auto reason = [](int t, int i, size_t k) {
+    return std::to_string(i) + "." + std::to_string(k) + ":" + std::string(600, static_cast<char>('a' + t));
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; t++) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < perThread; i++) {
+        std::vector<Event> batch(batchSize, ev(kSkip));
+        for (size_t k = 0; k < batchSize; k++) {
+          batch[k].Item = std::to_string(t);
+          batch[k].Reason = reason(t, i, k);
+        }
+        EXPECT_TRUE((*run)->LogAll(batch));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  ASSERT_TRUE((*run)->Close(at("2026-01-02T03:05:00Z"), true));
+
+  auto evs = Events(e, (*run)->ID());
+  ASSERT_TRUE(evs) << evs.error().Message();
+  ASSERT_EQ(evs->size(), size_t{2 + threadCount * perThread * batchSize});
+  // The first line of each group tells the thread; the rest of its batch must follow at once.
+  std::vector<int> next(threadCount, 0);
+  for (size_t i = 1; i + 1 < evs->size(); i += batchSize) {
+    int t = std::stoi((*evs)[i].Item);
+    for (size_t k = 0; k < batchSize; k++) {
+      EXPECT_EQ((*evs)[i + k].Item, std::to_string(t));
+      EXPECT_EQ((*evs)[i + k].Reason, reason(t, next[t], k));
+    }
+    next[t]++;
+  }
+}
+
 TEST_F(LogTest, CloseTwice) {
   auto run = Start(e, samplePlan(), at("2026-01-02T03:04:05Z"));
   ASSERT_TRUE(run);
@@ -278,6 +342,8 @@
   auto log = (*run)->Log(ev(kSkip));
   ASSERT_FALSE(log);
   EXPECT_EQ(log.error().Message(), closed);
+  EXPECT_FALSE((*run)->LogAll(std::vector<Event>{ev(kMoveBegin), ev(kMoveDone)}));
+  EXPECT_FALSE((*run)->Append(ev(kSkip)));
   EXPECT_EQ(journalOf((*run)->ID()), journal) << "nothing was written after the first close";
 
   // A closed journal is not a broken one: a later Open appends again.
@@ -318,8 +384,9 @@
 }
 
 // The journal may grow by at most `room` bytes in the child: a write past
-// that fails with EFBIG (the signal it would raise is ignored).
-std::string logPastLimit(Run& run, const std::string& journal, off_t room) {
+// that fails with EFBIG (the signal it would raise is ignored). The first
+// write is a single move_begin, or the batch when one is given.
+std::string logPastLimit(Run& run, const std::string& journal, off_t room, const std::vector<Event>& batch = {}) {
   return runChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     struct stat st {};
@@ -333,13 +400,16 @@
     ::setrlimit(RLIMIT_FSIZE, &lim);
     std::string out;
     auto note = [&](const Status& s) { out += (s ? std::string("ok") : s.error().Message()) + "\n"; };
-    // Four calls give four lines of output. This one is the first to hit the limit; the others
-    // show what the run answers afterwards to a move_done, to the end line and to a Log after
-    // Close.
-    note(run.Log(ev(kMoveBegin, "/q/0001-a", 10)));
+    // Seven calls give seven lines of output. This one is the first to hit the limit; the others
+    // show what the run answers afterwards to a move_done, to a batch, to an appended line, to the
+    // end line and to a Log after Close, and whether it says that it is broken.
+    note(batch.empty() ? run.Log(ev(kMoveBegin, "/q/0001-a", 10)) : run.LogAll(batch));
     note(run.Log(ev(kMoveDone, "/q/0001-a", 10)));
+    note(run.LogAll(std::vector<Event>{ev(kMoveBegin, "/q/0003-c", 30), ev(kMoveDone, "/q/0003-c", 30)}));
+    note(run.Append(ev(kSkip)));
     note(run.Close(at("2026-01-02T03:05:00Z"), true));
     note(run.Log(ev(kSkip)));
+    out += run.Broken() ? "broken\n" : "not broken\n";
     return out;
   });
 }
@@ -354,8 +424,10 @@
   // exactly as it was.
   std::string out = logPastLimit(**run, journal, 0);
   std::string broken = "run " + (*run)->ID() + ": journal write failed: write " + journal + ": " + ErrnoText(EFBIG);
-  EXPECT_EQ(out, broken + "\n" + broken + "\n" + broken + "\n" + broken + "\n")
-      << "every later Log, the end line of Close included, returns the first failure";
+  std::string want;
+  for (int i = 0; i < 6; i++) want += broken + "\n";
+  EXPECT_EQ(out, want + "broken\n")
+      << "every later write, the end line of Close included, returns the first failure";
   EXPECT_EQ(ReadFile(journal), before);
 }
 
@@ -389,6 +461,37 @@
   // an error.
   ASSERT_EQ(evs->size(), 2u);
   EXPECT_EQ((*evs)[1].Type, kRestoreDone);
+}
+
+// A batch is handed over in one write, but the system may take only a part
+// of it: the lines before the cut are whole and count.
+TEST_F(LogTest, BatchCutOffInItsSecondLineKeepsTheFirst) {
+  auto run = Start(e, samplePlan(), at("2026-01-02T03:04:05Z"));
+  ASSERT_TRUE(run);
+  const std::string id = (*run)->ID();
+  const std::string journal = (*run)->Dir() + "/journal.jsonl";
+  const std::string before = ReadFile(journal);
+  const std::vector<Event> batch = {ev(kMoveBegin, "/q/0001-a", 10), ev(kMoveBegin, "/q/0002-b", 20)};
+  const std::string first = line(batch[0]);
+
+  std::string out = logPastLimit(**run, journal, static_cast<off_t>(first.size() + 12), batch);
+  EXPECT_THAT(out, StartsWith("run " + id + ": journal write failed: write "));
+  const std::string torn = ReadFile(journal);
+  EXPECT_EQ(torn, before + first + line(batch[1]).substr(0, 12));
+  auto evs = Events(e, id);
+  ASSERT_TRUE(evs) << evs.error().Message();
+  ASSERT_EQ(evs->size(), 2u) << "the start and the first line of the batch";
+  EXPECT_EQ(line((*evs)[1]), first);
+
+  // A batch lands after the repair as a single line does.
+  auto reopened = Open(e, id);
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  ASSERT_TRUE((*reopened)->LogAll(batch));
+  ASSERT_TRUE((*reopened)->Close(at("2026-01-02T03:06:00Z"), false));
+  EXPECT_EQ(ReadFile(journal), torn + "\n\n" + lines(batch));
+  evs = Events(e, id);
+  ASSERT_TRUE(evs) << evs.error().Message();
+  EXPECT_EQ(evs->size(), 4u);
 }
 
 using ReadTest = RunsTest;
